The computer's chain code handles two inputs badly. A mask with bits beyond the real categories yields free sets that cannot exist, and `stay` has no answer for `kFull`. Such bits should count for nothing, and a complete column should stay with certainty.

`subsetsBySize` steps through the subsets of whatever bits it receives. `kAllFree` covers the eleven categories, so a higher bit names no category, yet today it still takes part in the enumeration. `ComputerChain::exact` then uses each listed set as an index into `stateOf`, which has `kAllFree + 1` entries, and a set with a higher bit has no entry there. `stay` has a similar gap. It indexes `steps` with its argument, but `kFull` is a marker for the complete column and not a position in `steps`. Since `exact` puts `kFull` into both `stateOf` and the steps, code that follows a step can easily end up holding it.

I restrict the mask inside `subsetsBySize` instead of only in `exact`, because the function is also called directly and its list should hold only real free sets there too. `exact` then needs no check of its own, just a comment saying why its indices fit. I prefer ignoring the stray bits to rejecting the mask: they free no category, so the remaining bits still describe a meaningful set. For `kFull`, a chance of 1 follows from what `stay` means, since a complete column has nothing left to write.

Take the mask `0x801`, which is category 1 plus one bit past the last category. The present loop visits `0x801`, `0x800` and `1`, and sorting by size gives `0x800`, `1`, `0x801`. With the mask restricted, the list is just `1`, and `exact` builds the same chain as for the mask `1`. A mask of `0x800` alone gives an empty list and a chain without states. `stay(kFull)` returns `1.0F` before `steps` is touched, while any other state number goes through the same subtraction as now.

Masks within `kAllFree` pass through unchanged, so the order for them stays the same; the solving tool, for example, passes `kAllFree` itself. One limit remains: `exact` also maps sets outside the mask to `kFull`, so `stay` answers 1 for them as well and cannot tell them from a complete column. Tests should pin down that `0x801` and `1` give equal lists and equal chains, that `0x800` gives an empty list, and that `stay(kFull)` is exactly 1.

@@ -58,9 +58,12 @@
 
 std::vector<FreeSet> subsetsBySize(FreeSet mask) {
     std::vector<FreeSet> out;
-    // (s - 1) & mask steps through every non-empty subset of mask in decreasing order, stopping at
-    // 0.
-    for (FreeSet s = mask; s != 0; s = (s - 1) & mask) {
+    // Bits past the last category name nothing that could be free, so they are dropped: every set
+    // listed is one the computer's column can have.
+    const FreeSet known = mask & kAllFree;
+    // (s - 1) & known steps through every non-empty subset of known in decreasing order, stopping
+    // at 0.
+    for (FreeSet s = known; s != 0; s = (s - 1) & known) {
         out.push_back(s);
     }
     // Only the size order matters for solving; stable sorting keeps the decreasing order within
@@ -71,6 +74,11 @@
 }
 
 float ComputerChain::stay(std::uint32_t state) const {
+    // A complete column has nothing left to write, so a turn never changes it; kFull marks it and
+    // is no index into steps.
+    if (state == kFull) {
+        return 1.0F;
+    }
     float left = 1.0F;
     // Clamped because the tallied chances may sum a rounding past 1.
     for (const Step& s : steps[state]) {
@@ -80,6 +88,7 @@
 }
 
 ComputerChain ComputerChain::exact(const ComputerModel& computer, FreeSet mask) {
+    // Holds sets of real categories only, whatever mask has set, so each has its place in stateOf.
     const std::vector<FreeSet> order = subsetsBySize(mask);
     ComputerChain chain;
     // The empty set and sets outside mask map to kFull; a turn from a set in mask leads to a
